The screen tests for the 3D view compare whole pictures, but a failure says little about what went wrong. The empty-scene test gives only a count of wrong pixels, the drag test gives positions without colours, and the sphere test emits a separate failure for each pixel that differs away from the outline. The checkerboard test looks at eight points, so a wrong square between them passes unnoticed. Make these comparisons report how many pixels differ, where they lie, and the shown and expected colours of the first few. Check the checkerboard at every pixel, and keep all existing checks as strict as they are.

These tests read the window's pixels back from a virtual screen, so a failure usually means that a picture is shifted, partly drawn or in the wrong colour. The message should make it possible to tell those apart. At present each test has its own comparison loop, and each loop discards a different part of the information.

The empty-scene test is the thinnest. It counts the pixels that differ from `c.shown` into `other` and expects 0. Suppose that in a 48 by 32 picture the bottom row keeps the previous background, 0x3366CC, where 0xCC9933 is expected. The test then reports that `other` is 48 and prints the expected colour in hexadecimal. It names neither the row nor the colour that is there, although both point straight at the cause.

The drag test does better, because it prints the position of the first five wrong pixels and whether each lies inside or outside the redrawn area. It still leaves out the colours. It also mixes two different faults in one count: a stale pixel inside the area means that the step drew too little, while a changed pixel outside means that it drew too much. If the first five wrong pixels all lie inside the area, a fault outside it shows up only in the total.

The sphere test has the opposite problem. It runs an `EXPECT_TRUE` for every pixel where the two masks disagree, so a disc shifted by several pixels produces one failure block for each differing pixel away from the outline. Someone reading that has to work out the shape of the damage from a long list of coordinates.

The checkerboard test has a real gap in coverage. It checks eight points, all of which have h equal to 0, 15, 16, 31, 48 or 63. No point falls in the square that covers columns 32 to 47 and rows 0 to 15. If that square came out grey instead of white, all eight checks would still pass.

I want one comparison that covers all four tests. `EachPixelIs` takes the picture and a callable that gives the expected colour at (h, v), and it returns a `::testing::AssertionResult`. A callable suits these tests better than a second picture, because the expected colour comes from a constant in one test, from a formula in another, and from a choice between two pictures in the remaining ones. Returning an assertion result also keeps the `EXPECT_TRUE` in the test body, so the reported line is the test's own and each test can add its own explanation.

On failure the result gives the number of differing pixels out of the total, the range of columns and rows that holds them, and up to five pixels with both colours. For the bottom-row example it says that 48 of 1536 pixels differ, columns 0 to 47, rows 31 to 31, and the first entry reads "0,31 shows 3366CC instead of CC9933". The bounds matter as much as the list. Five pixels in reading order often sit in the same row, and only the rectangle shows whether the damage is one line or a whole block.

A comparison driven by the picture's own size has one trap: a picture with no pixels would pass without checking anything. I make that case an explicit failure. The present count in the empty-scene test has the same hole, since its loop over an empty vector leaves `other` at 0, so this closes it there as well.

For the sphere test I want to reuse the same comparison rather than write a second one for masks. `Covered` therefore returns a `TPicture` of the same size, with 0xFFFFFF where a pixel is covered and 0 elsewhere, in place of a `std::vector<bool>`. The index arithmetic in the test then goes through `At`. `inPreview` keeps its bounds test, because the neighbourhood of an edge pixel reaches outside the picture and `At` does no checking of its own.

The outline tolerance has to stay exactly as it is. Today two masks may differ at a pixel only if the 3 by 3 block around it in the preview holds both covered and uncovered pixels. I express this by expecting the preview's mask away from the outline, and on the outline whatever the traced mask has, so those pixels always agree. The limit of fewer than 60 differing pixels remains as a separate count over both masks. That count includes any pixel away from the outline, as the present one does. The pixel count of the sphere, with its bounds 900 and 1150, comes from the same mask through `std::count`.

In the drag test I split the check in two. Inside the area, the step must show what the later whole redraw shows. Outside it, the step must show the picture from before the drag. Each comparison lets the other region agree with itself, so together they demand the same colour at the same pixels as the present loop. A failure now also says by its message which of the two promises is broken, and a fault on one side can no longer hide one on the other.

For the checkerboard I keep the eight literal points and add the whole picture against the formula `(h / 16 + v / 16) % 2`, white for 0 and grey for 1. The points are worth keeping because they are written out by hand and do not share a mistake with the formula. I checked the formula against them: (48, 47) gives 3 + 2, which is odd and grey, and (63, 63) gives 3 + 3, which is even and white. The 3D view is documented to draw a 16-pixel checkerboard until its image is complete, so the full pattern is what the program promises already. The wrong grey square from above would now be reported as 256 of 4096 pixels, columns 32 to 47, rows 0 to 15, in a 64 by 64 picture.

I considered writing a picture of the differences next to the screen dumps instead of building text. An image is convenient on a developer's machine, but it has to be fetched from wherever the tests ran, and it does not show exact colours at a glance. The text is in the test output at once, and the dumps that these tests already write stay available for a closer look.

The colours need fixed-width hexadecimal text, so that 0x000000 appears as six digits. `std::snprintf` with `%06X` does that in one line and needs only `<cstdio>`, while stream manipulators would take more code for the same result. No production code is involved. What a reviewer should confirm is that every existing condition survives: the same pixels, the same tolerance at the outline and the same limits, with only the checkerboard becoming stricter.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -162,11 +163,50 @@
     EVView* fView = nullptr; // the window's
 };
 
-/// Pixels that differ from the picture's top-left one (the background).
-std::vector<bool> Covered(const TPicture& picture) {
-    std::vector<bool> mask;
-    for (uint32_t pixel : picture.pixels) mask.push_back(pixel != picture.pixels.front());
+/// The colour of a covered pixel in a mask.
+constexpr uint32_t kCovered = 0xFFFFFF;
+
+/// The pixels of `picture` that differ from its top-left one (the background), as a picture of
+/// the same size: `kCovered` where they differ, black elsewhere.
+TPicture Covered(const TPicture& picture) {
+    TPicture mask{picture.width, picture.height, {}};
+    for (uint32_t pixel : picture.pixels)
+        mask.pixels.push_back(pixel != picture.pixels.front() ? kCovered : 0);
     return mask;
+}
+
+/// A colour as six hexadecimal digits, for the messages of a failed comparison.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
+
+/// Whether every pixel of `shown` has the colour that `expected(h, v)` answers for it. A failure
+/// tells how many pixels differ, the columns and rows that hold them and, for the first few in
+/// reading order, the place with both colours. A picture without pixels fails.
+template <typename Expected>
+::testing::AssertionResult EachPixelIs(const TPicture& shown, Expected expected) {
+    constexpr int32_t kListed = 5;
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int32_t differences = 0;
+    Rect32 bounds{shown.height, shown.width, 0, 0};
+    std::string listed;
+    for (int32_t v = 0; v < shown.height; ++v)
+        for (int32_t h = 0; h < shown.width; ++h) {
+            const uint32_t found = shown.At(h, v), wanted = expected(h, v);
+            if (found == wanted) continue;
+            bounds = {std::min<int32_t>(bounds.top, v), std::min<int32_t>(bounds.left, h),
+                      std::max<int32_t>(bounds.bottom, v + 1), std::max<int32_t>(bounds.right, h + 1)};
+            if (++differences <= kListed)
+                listed += "\n  " + std::to_string(h) + "," + std::to_string(v) + " shows " +
+                          ColourText(found) + " instead of " + ColourText(wanted);
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << shown.pixels.size() << " pixels differ, columns " << bounds.left
+           << " to " << bounds.right - 1 << ", rows " << bounds.top << " to " << bounds.bottom - 1
+           << (differences > kListed ? "; the first:" : ":") << listed;
 }
 
 /// A red sphere at the origin seen along +z from 10 units away, lit from the camera.
@@ -206,12 +246,11 @@
     const TPicture traced = Shown();
     Dump("EVViewSphereTraced.png");
 
-    const std::vector<bool> previewMask = Covered(preview), tracedMask = Covered(traced);
+    const TPicture previewMask = Covered(preview), tracedMask = Covered(traced);
     const auto inPreview = [&](int32_t h, int32_t v) {
-        return h >= 0 && v >= 0 && h < kWidth && v < kHeight && previewMask[size_t(v) * kWidth + size_t(h)];
-    };
-    int32_t covered = 0;
-    for (bool in : previewMask) covered += in;
+        return h >= 0 && v >= 0 && h < kWidth && v < kHeight && previewMask.At(h, v) == kCovered;
+    };
+    const auto covered = std::count(previewMask.pixels.begin(), previewMask.pixels.end(), kCovered);
     // Radius 1 at 10 units through 30 degrees over 96 pixels: about 36 pixels across.
     EXPECT_GT(covered, 900);
     EXPECT_LT(covered, 1150);
@@ -220,17 +259,21 @@
     // The preview's polygons lie inside the sphere's outline and the ray tracer samples pixel
     // centres (and blends its outline's pixels): the masks may differ only on the preview's
     // outline, a pixel whose neighbours are both covered and uncovered.
+    const auto onOutline = [&](int32_t h, int32_t v) {
+        bool in = false, out = false;
+        for (int32_t dv = -1; dv <= 1; ++dv)
+            for (int32_t dh = -1; dh <= 1; ++dh) (inPreview(h + dh, v + dv) ? in : out) = true;
+        return in && out;
+    };
+    // On the outline either answer will do: the traced mask is compared with itself there.
+    const auto previewOffOutline = [&](int32_t h, int32_t v) {
+        return (onOutline(h, v) ? tracedMask : previewMask).At(h, v);
+    };
+    EXPECT_TRUE(EachPixelIs(tracedMask, previewOffOutline))
+        << "the masks differ away from the outline (" << ColourText(kCovered) << " is covered)";
     int32_t outline = 0;
-    for (int32_t v = 0; v < kHeight; ++v)
-        for (int32_t h = 0; h < kWidth; ++h) {
-            if (previewMask[size_t(v) * kWidth + size_t(h)] == tracedMask[size_t(v) * kWidth + size_t(h)])
-                continue;
-            bool in = false, out = false;
-            for (int32_t dv = -1; dv <= 1; ++dv)
-                for (int32_t dh = -1; dh <= 1; ++dh) (inPreview(h + dh, v + dv) ? in : out) = true;
-            EXPECT_TRUE(in && out) << "pixel " << h << "," << v << " differs away from the outline";
-            ++outline;
-        }
+    for (size_t i = 0; i < previewMask.pixels.size(); ++i)
+        outline += previewMask.pixels[i] != tracedMask.pixels[i];
     EXPECT_LT(outline, 60) << "a band along the outline, not a shifted disc";
 }
 
@@ -279,16 +322,20 @@
     ASSERT_LT(area.top, area.bottom);
     ASSERT_LT(area.left, area.right);
     ASSERT_LT(area.right - area.left, kWidth / 2) << "a part of the frame";
-    int32_t differences = 0;
-    for (int32_t v = 0; v < kHeight; ++v)
-        for (int32_t h = 0; h < kWidth; ++h) {
-            const bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
-            const uint32_t expected = inside ? whole.At(h, v) : before.At(h, v);
-            if (dragged.At(h, v) != expected && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << h << "," << v << (inside ? " inside" : " outside")
-                              << " the area";
-        }
-    EXPECT_EQ(0, differences);
+    const auto inArea = [&](int32_t h, int32_t v) {
+        return v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+    };
+    // Each comparison looks at one side of the area's edge: the other side is compared with itself.
+    const auto wholeInside = [&](int32_t h, int32_t v) {
+        return (inArea(h, v) ? whole : dragged).At(h, v);
+    };
+    const auto beforeOutside = [&](int32_t h, int32_t v) {
+        return (inArea(h, v) ? dragged : before).At(h, v);
+    };
+    EXPECT_TRUE(EachPixelIs(dragged, wholeInside))
+        << "inside the area the step shows what a redraw of the whole frame shows";
+    EXPECT_TRUE(EachPixelIs(dragged, beforeOutside))
+        << "outside the area the step leaves the picture from before the drag";
 
     const uint32_t background = before.At(0, 0);
     const auto centreOf = [](const Rect16& r) {
@@ -326,9 +373,9 @@
         view.UpdateArea(view.GetExtent(), 60000);
         ASSERT_TRUE(view.IsImageComplete());
         const TPicture shown = Shown();
-        int32_t other = 0;
-        for (uint32_t pixel : shown.pixels) other += pixel != c.shown;
-        EXPECT_EQ(0, other) << std::hex << c.shown << ": every pixel is the background";
+        const auto background = [&](int32_t, int32_t) { return c.shown; };
+        EXPECT_TRUE(EachPixelIs(shown, background))
+            << ColourText(c.shown) << ": every pixel is the background";
     }
     manager.reset();
     GetViewColorPrefs() = {};
@@ -353,6 +400,11 @@
     const Case cases[] = {{0, 0, 0xFFFFFF},   {16, 16, 0xFFFFFF}, {16, 0, 0x808080},  {0, 16, 0x808080},
                           {15, 15, 0xFFFFFF}, {63, 63, 0xFFFFFF}, {48, 47, 0x808080}, {31, 47, 0x808080}};
     for (const Case& c : cases) EXPECT_EQ(c.colour, shown.At(c.h, c.v)) << c.h << "," << c.v;
+    // The points above fix the pattern by hand; the rest of the picture follows it.
+    const auto checkerboard = [](int32_t h, int32_t v) -> uint32_t {
+        return (h / 16 + v / 16) % 2 == 0 ? 0xFFFFFF : 0x808080;
+    };
+    EXPECT_TRUE(EachPixelIs(shown, checkerboard)) << "squares of 16 pixels, the top-left one white";
 }
 
 class EVViewPicking : private OSThreadingScope, private TInterfacesFirst, public ExtensionHost {};
